On the first start, the suggested case folder usually does not exist yet, because it is only created once OK accepts it. Browse still hands that path to the system directory picker as it stands, so the picker can open in an unrelated place and the user has to navigate back. A half-typed or relative path has the same problem.

Browse should open the system picker at the folder in the field, or as close above it as the disk allows. If the field gives no usable place, the picker should open near the suggested folder, or failing that in the home folder.

The default `choose_` is a lambda that calls `QFileDialog::getExistingDirectory` with `start` passed straight through, and `Browse` calls it with `folder()`. Nothing between the field and the picker asks whether that folder exists. On a first start it often will not, because `CaseFolderRefusal` creates a missing folder only when the user presses OK. So the dialog's most ordinary use, pressing Browse before changing anything, is the one most likely to hand Qt a path that is not on disk.

What Qt does with such a path is its own affair. It probably tries the directory directly above and then falls back to the last visited or the current directory. That covers one missing level but not two, and a suggested folder that ends in an application folder plus a subfolder can easily have two missing levels. A relative text is worse, since Qt probably resolves it against the process's working directory, which means nothing to the user.

Take a field holding `/home/user/records/cases` when only `/home/user` exists. Under the present lambda the picker receives `/home/user/records/cases` unchanged, and the parent `/home/user/records` is missing as well, so where it opens depends on the fallback. With the new code, `NearestExistingFolder` tries the full path, then `/home/user/records`, then `/home/user`, and returns `/home/user`. The picker opens there, which is where the user would start looking.

The second case is a field that holds just `cases`, or nothing at all. Today that string goes to the picker as it is. In the new code `QDir::isAbsolutePath` rejects it, so `NearestExistingFolder` returns an empty string and `PickerStart` moves on to the suggested folder, walking up from it in the same way. Rejecting relative text here also agrees with the rule for the case folder itself, which must be a full path. If the suggested folder gives nothing either, `QDir::homePath()` is the last resort.

I could do this in `Browse` and pass an already corrected start to `choose_`. I prefer not to, because `choose_` is replaceable through `SetFolderChooser`, and a replacement today receives exactly what `folder()` returns. Changing that argument would alter what a test or another caller observes, for a problem that belongs to the system picker. Keeping the correction inside the default lambda leaves the replaceable contract alone. A short comment at the call in `Browse` records this, so nobody later assumes that the start has already been checked.

Creating the suggested folder before the picker opens would also make the path valid, but it is the wrong trade. Cancel is meant to keep nothing, and a folder left behind by merely pressing Browse would break that. Looking upwards only reads the disk. The field is untouched too: the path found is only a starting point for the picker, and an empty answer still leaves the typed folder as it was.

The loop has to end for every input. `QDir::cleanPath` removes a trailing slash and redundant parts first, so each `path()` call drops a real component. At a root, `path()` returns the root itself, and the comparison of `above` with `candidate` catches that and returns an empty string. This matters for a drive letter that is not present, where even the root fails `isDir()`. On a Unix system `/` exists, so a full path with a misspelt first component ends at `/`. That is not very helpful, but it is honestly the nearest existing folder.

I test with `isDir()` rather than `exists()` on purpose. If the field names a regular file, say `/home/user/notes.txt`, the file exists but a directory picker cannot open in it. With `isDir()` the walk continues to `/home/user`, which is what the user would expect. When the folder in the field does exist, the first check succeeds and the picker opens there, as the code already intends.

The lambda needs the suggested folder long after the constructor has returned, so it captures `suggested` by value. The parameter is a reference, and capturing it by reference would leave the lambda reading a string that the caller may have destroyed by the time Browse is clicked. The copy is cheap because `QString` shares its data. The comment at the top of the file says that the picker opens at the typed folder, which would no longer be the whole truth, so it has to describe the fallbacks as well.

The system picker itself is awkward to drive from a test, so automated coverage has to concentrate on what must not move. A replacement chooser should still receive the field's folder even when that folder does not exist, and an empty answer should leave the field alone. The fallbacks deserve a manual check with two missing levels, a relative text, an empty field and a path naming a file. On Windows I would add a drive that is not there, to confirm that the picker falls through to the suggested folder.

@@ -1,13 +1,17 @@
 /*
  * Builds the first-start folder dialog: an intro, a field holding the suggested folder, a Browse
  * button, and OK and Cancel. Browse goes through the replaceable choose_, which by default opens
- * the system directory picker at the typed folder. OK goes to the overridden accept, which asks
- * CaseFolderRefusal about the trimmed field and closes only when no reason comes back.
+ * the system directory picker at the typed folder, or at the nearest existing folder above it
+ * while it is not there yet. Text that gives no such place falls back to the suggested folder,
+ * then to the home folder. OK goes to the overridden accept, which asks CaseFolderRefusal about
+ * the trimmed field and closes only when no reason comes back.
  */
 #include "shell/gui/CaseFolderDialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,14 +22,46 @@
 
 namespace vitalis {
 
+namespace {
+
+// The folder itself when it exists, else the nearest folder above it that does. Empty when the
+// text is not a full path, or when not even its root exists, as on a drive that is not there.
+QString NearestExistingFolder(const QString& folder) {
+    if (!QDir::isAbsolutePath(folder)) return {};
+    QString candidate = QDir::cleanPath(folder);
+    for (;;) {
+        const QFileInfo info(candidate);
+        // A file of that name is no place to open a directory picker, so exists() is not enough.
+        if (info.isDir()) return candidate;
+        const QString above = info.path();
+        if (above == candidate) return {};  // a root is its own parent
+        candidate = above;
+    }
+}
+
+// Where the system picker opens. The case folder is created only once OK accepts it, so on the
+// first start neither the typed nor the suggested folder need exist. The typed one goes first,
+// then the suggested one, then the home folder.
+QString PickerStart(const QString& typed, const QString& suggested) {
+    for (const QString& folder : {typed, suggested}) {
+        const QString existing = NearestExistingFolder(folder);
+        if (!existing.isEmpty()) return existing;
+    }
+    return QDir::homePath();
+}
+
+}  // namespace
+
 CaseFolderDialog::CaseFolderDialog(const TextSource& texts, const QString& suggested,
                                    UserMessages messages, QWidget* parent)
     : QDialog(parent),
       texts_(texts),
       messages_(std::move(messages)),
-      choose_([this](QWidget* owner, const QString& start) {
+      // The suggested folder is copied: the picker opens long after the constructor returned.
+      choose_([this, suggested](QWidget* owner, const QString& start) {
           return QFileDialog::getExistingDirectory(
-              owner, QString::fromStdString(texts_.Text(kDialogTexts, "IDS_SEL_PATH")), start);
+              owner, QString::fromStdString(texts_.Text(kDialogTexts, "IDS_SEL_PATH")),
+              PickerStart(start, suggested));
       }) {
     const auto text = [&texts](const char* section, const char* key) {
         return QString::fromStdString(texts.Text(section, key));
@@ -69,6 +105,8 @@
 }
 
 void CaseFolderDialog::Browse() {
+    // The chooser gets the folder even when it does not exist; the default one looks for the
+    // nearest place that does.
     const QString chosen = choose_(this, folder());
     // An empty answer, as from a cancelled picker, leaves the typed folder as it was.
     if (!chosen.isEmpty()) field_->setText(chosen);
